The desktop host tests mostly judge by effects: addresses opened, files on disk, log lines. The bridges return nothing, so the answers that the host's parts give a direct caller go largely unchecked. Please cover those answers: whether an address may be opened, which path a saved share gets (also after a restart), whether a reported score became the best, what creating an existing leaderboard does, and what the registry says once the host is gone. The tests should also show that stored scores come back after a restart, and that a damaged leaderboard starts empty. A wrong answer could otherwise pass unnoticed.

The bridge calls all return void, so a test that goes through them can only look at what is left behind: the `opened` list, the files in the temporary directory, the captured log. That is good for checking the wiring, but the desktop host's parts also answer direct callers. `isOpenableUrl` returns a verdict, `ShareFolder::save` returns a path, `LocalLeaderboard::report` says whether the score was kept, and `HostRegistry::has` and `call` say whether a method exists. Those answers are what I want to pin down.

The plainest gap is in the restart test. The second host starts on the old file, and the next step is to report 55 for `rehearsal`. The comparison afterwards expects `height` at 120.5 and `rehearsal` at 55. Suppose the stored 40 were lost on the way to disk. The 55 would then simply be the first score for that board, and the final map would be exactly the same, so the test would pass.

Comparing `bests()` before the 55 is reported closes this. With a correct file the map is `height` 120.5 and `rehearsal` 40 at that moment. With a lost entry it contains only `height`, and the test fails at the right spot. The later comparison stays, because it still shows that 55 replaces 40.

For addresses, the table already pairs each one with the expected result, so the cheapest place for the direct question is the same loop. `isOpenableUrl(c.url)` has to equal `c.opens`, and the bridge call then follows as before. A separate table would have to be kept in step with this one by hand, which I would rather avoid.

I also extend the refused addresses: another scheme, `http://` without a host, a blank in front, and a tab inside the path. The class documents that it accepts only http and https addresses with a host name and no blanks or control characters, so each of the four follows from that rule. For example, `https://zwoop.example/a` followed by a tab and `b` must give false from the check, leave `opened` empty and log a refusal.

For shares, `save` promises the path of the text file and an empty string on failure. The interesting cases are the ones with a picture. A caller could easily expect the picture's path back, or an empty result when the picture is skipped. The new test saves four shares: without a picture, with a good one, with a file that is not a PNG, and with a missing one. It expects `share-0001.txt` to `share-0004.txt` in that order. It also checks that the good picture is stored beside its text and that the two bad ones leave no picture file.

The numbering test currently makes one call and expects 8 after a lone `share-0007.png`. One call cannot show that a number just used counts for the next share, or that a new host continues from the files. I keep the 8, add a second save that must give 9, and then let a second host on the same directory save 10. Starting over at 1 or filling the free numbers below 7 would fail, and so would a host that kept the count only in memory. The full listing at the end also shows that `notes.txt` is still there, and its content is checked as well.

Those expectations repeat the same path expression, so a small `sharePath` helper in the fixture is worthwhile. It builds the string from `dir`, the `shares` folder and a name, exactly as the existing expectation does for `share-0008.txt`.

For the leaderboard's answer I use an ordered table, because each result depends on the scores before it. A first 100 for `height` is kept, 99.5 is not, 100 again is not, and 100.5 is. The repeated 100 is the boundary worth pinning, since the documentation says a score is kept when it beats the stored best, and a tie does not beat it. A score of 1 for `rehearsal` is then kept although `height` stands at 100.5, which proves that the boards are compared separately.

Refused scores get their own test, because there the log matters too. NaN, both infinities and an empty board name must each return false and produce a log line. They go to an empty board on purpose: a NaN stored as the first score would compare false against every later score and could block the board for good. A normal score of 1 afterwards must still be accepted. The infinities need `<limits>`, so that include joins the others.

`create` is documented to write the file only when it does not exist yet. Calling it twice and comparing the bytes would prove little, because a needless rewrite would probably produce the same bytes. Instead I replace the file from outside with text that no leaderboard would write. `create` must still answer true, and the text must still be there. The same test also checks `path()`, since the file is then read and written through it.

In the unreadable-file test, the damaged property list should give an empty board before any score arrives. A check of `bests()` ahead of the report of 10 makes that explicit, so a half-read entry would be noticed at the start and not only through the later comparison.

The last answer concerns a host that has gone away. Its destructor leaves the registry empty unless a test's recording host is alive, and these tests create none. Going through `hostInterface()`, `has` and `call` must both be false for each entry. I ask the registry directly, since a bridge call for a missing required method is treated as a programming error and would trip an assertion. An `ASSERT_FALSE` on the interface list being empty keeps the loop from passing without checking anything.

I leave two things out deliberately. `openUrl` on the host returns a bool whose meaning when the opener fails is not spelled out, so I don't build an expectation on it. I also don't pin what happens to a negative first score, because the documentation only speaks of beating a stored best. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the host as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +27,9 @@
 // These tests run the real DesktopHost behind the bridges, with a temporary directory as the
 // writable path and a recording function in place of the system's page opener. A bridge call goes
 // through the host registry to the desktop host, and the result is read from the opened list, the
-// files on disk or the log. The writable path has to be set before a host is created. A second
+// files on disk or the log. The bridges return nothing, so what the host's parts answer a direct
+// caller is checked by asking them without a bridge.
+// The writable path has to be set before a host is created. A second
 // host on the same directory plays the part of a restart.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -71,6 +74,9 @@
             return true;
         };
     }
+
+    // The full path of a file in the shares folder, in the form in which a save returns it.
+    std::string sharePath(const std::string& name) const { return (dir / "shares" / name).string(); }
 
     fs::path dir;
     // Addresses that got past the host's check, in order of arrival.
@@ -96,11 +102,17 @@
         {"https:///etc/passwd", false},
         {"https://zwoop.example/a b", false},
         {"https://zwoop.example/\n--flag", false},
+        {"ftp://zwoop.example/review", false},
+        {"http://", false},
+        {" https://zwoop.example", false},
+        {"https://zwoop.example/a\tb", false},
         {"", false},
     };
     host::DesktopHost desktop(recordingOpener());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // A caller that only asks must get the verdict the bridge call acts on below.
+        EXPECT_EQ(host::DesktopHost::isOpenableUrl(c.url), c.opens);
         // Cleared so that an address opened by the previous case isn't counted for this one.
         opened.clear();
         zw::LogCapture log;
@@ -143,14 +155,46 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
 }
 
+TEST_F(DesktopHostTest, SavingAShareReturnsThePathOfItsText) {
+    writeFile(dir / "screenshot.png", kPng);
+    writeFile(dir / "not-a-picture.png", "plain text");
+    host::DesktopHost desktop(recordingOpener());
+    host::ShareFolder& shares = desktop.shares();
+
+    EXPECT_EQ(shares.save("text only"), sharePath("share-0001.txt"));
+    // With a picture it is still the text's path that comes back.
+    EXPECT_EQ(shares.save("with picture", (dir / "screenshot.png").string()), sharePath("share-0002.txt"));
+    EXPECT_EQ(readFile(sharePath("share-0002.txt")), "with picture");
+    EXPECT_EQ(readFile(sharePath("share-0002.png")), kPng);
+
+    // A skipped picture is no failure, so the answer isn't empty.
+    zw::LogCapture log;
+    EXPECT_EQ(shares.save("bad picture", (dir / "not-a-picture.png").string()), sharePath("share-0003.txt"));
+    EXPECT_EQ(shares.save("no picture", (dir / "missing.png").string()), sharePath("share-0004.txt"));
+    EXPECT_FALSE(fs::exists(sharePath("share-0003.png")));
+    EXPECT_FALSE(fs::exists(sharePath("share-0004.png")));
+}
+
 TEST_F(DesktopHostTest, ShareNumbersContinueAfterTheHighestOneThere) {
     fs::create_directories(dir / "shares");
     // A picture alone is enough to occupy number 7, so the next text is 8. notes.txt has no number
     // and is passed over.
     writeFile(dir / "shares" / "share-0007.png", kPng);
     writeFile(dir / "shares" / "notes.txt", "mine");
-    host::DesktopHost desktop(recordingOpener());
-    EXPECT_EQ(desktop.shares().save("next"), (dir / "shares" / "share-0008.txt").string());
+    {
+        host::DesktopHost desktop(recordingOpener());
+        EXPECT_EQ(desktop.shares().save("next"), sharePath("share-0008.txt"));
+        // A number counts as taken as soon as its share is saved.
+        EXPECT_EQ(desktop.shares().save("after next"), sharePath("share-0009.txt"));
+    }
+    // The second host knows the numbers from the files alone.
+    host::DesktopHost desktop(recordingOpener());
+    EXPECT_EQ(desktop.shares().save("after a restart"), sharePath("share-0010.txt"));
+    // The free numbers below 7 stay free, and the files that were there before are kept.
+    EXPECT_EQ(namesIn(dir / "shares"), (std::set<std::string>{"notes.txt", "share-0007.png", "share-0008.txt",
+                                                              "share-0009.txt", "share-0010.txt"}));
+    EXPECT_EQ(readFile(sharePath("notes.txt")), "mine");
+    EXPECT_EQ(readFile(sharePath("share-0007.png")), kPng);
 }
 
 TEST_F(DesktopHostTest, LeaderboardKeepsTheBestScorePerBoardAcrossARestart) {
@@ -172,6 +216,8 @@
     // The first host is gone by now, so the height of 120.5 can come from the file alone, while 55
     // replaces the stored 40.
     host::DesktopHost desktop(recordingOpener());
+    // Compared before the next report, which would hide a lost 40.
+    EXPECT_EQ(desktop.leaderboard().bests(), (std::map<std::string, float>{{"height", 120.5f}, {"rehearsal", 40.f}}));
     GameCenterBridge::reportFloatScore("rehearsal", 55.f, 0);
     EXPECT_EQ(desktop.leaderboard().bests(), (std::map<std::string, float>{{"height", 120.5f}, {"rehearsal", 55.f}}));
 
@@ -180,6 +226,70 @@
     EXPECT_TRUE(log.contains("height: 120.50"));
     // Two decimals are printed here although this score was reported with a last argument of 0.
     EXPECT_TRUE(log.contains("rehearsal: 55.00"));
+}
+
+TEST_F(DesktopHostTest, LeaderboardSaysWhetherAScoreBecameTheBest) {
+    struct Case {
+        std::string board;
+        float score;
+        bool kept;
+    };
+    // In this order, because each answer depends on the scores before it.
+    const std::vector<Case> cases{
+        {"height", 100.f, true},
+        {"height", 99.5f, false},
+        // Equalling the best doesn't beat it.
+        {"height", 100.f, false},
+        {"height", 100.5f, true},
+        // Far below the best height, but the first score of its own board.
+        {"rehearsal", 1.f, true},
+    };
+    host::DesktopHost desktop(recordingOpener());
+    host::LocalLeaderboard& board = desktop.leaderboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board + " " + std::to_string(c.score));
+        EXPECT_EQ(board.report(c.board, c.score), c.kept);
+    }
+    EXPECT_EQ(board.bests(), (std::map<std::string, float>{{"height", 100.5f}, {"rehearsal", 1.f}}));
+}
+
+TEST_F(DesktopHostTest, LeaderboardRefusesScoresItCannotRank) {
+    struct Case {
+        std::string board;
+        float score;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases{
+        {"height", std::nanf("")},
+        {"height", infinity},
+        {"height", -infinity},
+        {"", 999.f},
+    };
+    host::DesktopHost desktop(recordingOpener());
+    host::LocalLeaderboard& board = desktop.leaderboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.board) + " " + std::to_string(c.score));
+        zw::LogCapture log;
+        EXPECT_FALSE(board.report(c.board, c.score));
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_TRUE(board.bests().empty());
+    // A NaN or an infinity kept as the first best would stand in the way of this one.
+    EXPECT_TRUE(board.report("height", 1.f));
+    EXPECT_EQ(board.bests(), (std::map<std::string, float>{{"height", 1.f}}));
+}
+
+TEST_F(DesktopHostTest, CreatingTheLeaderboardLeavesAnExistingFileAlone) {
+    host::DesktopHost desktop(recordingOpener());
+    host::LocalLeaderboard& board = desktop.leaderboard();
+    EXPECT_EQ(board.path(), (dir / host::LocalLeaderboard::kFileName).string());
+    EXPECT_TRUE(board.create());
+    EXPECT_TRUE(fs::exists(board.path()));
+
+    // Text that no leaderboard would write, so that a needless rewrite can't go unnoticed.
+    writeFile(board.path(), "written by someone else");
+    EXPECT_TRUE(board.create());
+    EXPECT_EQ(readFile(board.path()), "written by someone else");
 }
 
 TEST_F(DesktopHostTest, UnreadableLeaderboardIsKeptAsideBeforeItIsReplaced) {
@@ -189,6 +299,8 @@
     {
         zw::LogCapture log;
         host::DesktopHost desktop(recordingOpener());
+        // Nothing is taken over from the broken file.
+        EXPECT_TRUE(desktop.leaderboard().bests().empty());
         GameCenterBridge::reportFloatScore("height", 10.f, 2);
         EXPECT_TRUE(log.contains("could not be read"));
     }
@@ -198,6 +310,21 @@
     // A further start must read the replacement file normally and find the new score in it.
     host::DesktopHost desktop(recordingOpener());
     EXPECT_EQ(desktop.leaderboard().bests(), (std::map<std::string, float>{{"height", 10.f}}));
+}
+
+TEST_F(DesktopHostTest, LeavesNoMethodBehindWhenItGoes) {
+    { host::DesktopHost desktop(recordingOpener()); }
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(host::hostInterface().empty());
+    const host::HostRegistry& registry = host::HostRegistry::instance();
+    zw::LogCapture log;
+    // The registry is asked directly, because a bridge treats a missing method as a programming
+    // error.
+    for (const host::HostMethodInfo& m : host::hostInterface()) {
+        SCOPED_TRACE(std::string(host::hostClassName(m.cls)) + " " + m.method + " " + m.signature);
+        EXPECT_FALSE(registry.has(m.cls, m.method, m.signature));
+        EXPECT_FALSE(registry.call(m.cls, m.method, m.signature));
+    }
 }
 
 TEST_F(DesktopHostTest, ProvidesEveryMethodOfTheHostInterface) {
